ProbeImplement::ReadOptional summarises its inputs as one string, but texts go in unmarked. A given text of "-" looks like a missing one, the text "(null)" looks like a null text, and a "|" in a text or a "," in a list item looks like a separator. A boundary test can then pass although the wrong values arrived. Such texts should be told apart by backslash escaping, with a literal backslash doubled and a "|" in a list item escaped too. Summaries of texts without these cases should stay as they are, including a plain comma in the text field.

ReadOptional exists so that a test can send optional inputs across the boundary and see from one returned string what the host received. It writes the number, the text and the list with '|' between them, and the list items with ',' between them. A null fetcher becomes "-", and a text whose own pointer is null becomes "(null)". The contents of the texts are appended exactly as ToString returns them.

That last point is the weakness. The two separators and the two markers are ordinary characters that a text may contain, and nothing in the result says whether they came from the method or from the input. The string is the evidence a test has of what arrived, so two different inputs with the same string are a blind spot in the probe.

A concrete pair shows it. With number 5, the text "x|-" and a null list, the present code returns "5|x|-|-". With number 5, the text "x" and a list whose single item is "-|-", it also returns "5|x|-|-". If the boundary moved bytes from one argument to the other, a comparison of this result would not notice.

The markers have the same problem without any separator. With no number, the text "-" and no list, the result is "-|-|-", which is also what three missing inputs give. A list item that spells "(null)" is written just like an item with a null pointer, and a list of the one item "a,b" reads like a list of a and b.

I want to escape the texts and keep the layout. Quoting every text, or writing lengths before them, would also remove these collisions, but it would change the result for plain inputs, and "5|-|a,b" is the form that existing tests probably compare against. The interface also describes the result as number, text and list in this layout, with "-" for a missing input. Escaping touches the output only where a text contains something that needs it.

The rule is a backslash before each separator and before each backslash in the text, plus one leading backslash when the whole text equals "-" or "(null)". Doubling the backslash is necessary, because otherwise the text "-" and a text made of a backslash and "-" would come out alike. The markers matter only as whole texts: "-5" or "a-b" cannot be mistaken for a missing input, so they stay untouched. With this rule the first pair above becomes "5|x\|-|-" and "5|x|-\|-", the text "-" gives "-|\-|-", and the item "a,b" gives "a\,b".

The two kinds of text need different separators. In the text field a comma is harmless, since that field ends at '|', so a text such as "one, two" should keep its present form. In a list item both '|' and ',' get the backslash. The list is the last field, so a bar there could strictly be worked out by counting, but escaping it means that a test can split the whole result at unescaped bars and always get three fields. I therefore pass the separators to one helper, which the text field and the list items share, so the null text and the markers are treated the same in both.

Working character by character is safe for UTF-8. ToString replaces ill-formed sequences, and the bytes of a multi-byte character are never equal to an ASCII character such as '|', ',' or the backslash, so the escape cannot split a character. The number field needs no treatment: std::to_string gives digits with an optional minus sign, which is never "-" alone. The markers become named constants, because the helper has to compare against exactly what ReadOptional writes, and two separate literals could drift apart.

One collision is left as it is. An empty list and a list that holds one empty text both leave the last field empty, and escaping cannot help because there is no character to escape. Telling them apart would need a new marker for one of the two, which is a different decision about the format. I state it in the comment on ReadOptional so that a test author does not rely on that distinction.

Tests should pin the pairs that coincide today: the text "-" against a missing text, the text "(null)" against a null text, the item "a,b" against the items a and b, and the "x|-" pair above. A text with a backslash should come back with the backslash doubled, and a comma in the text field should come back plain. The summary "5|-|a,b" should be checked as well, since it must not change. Any existing test that already sends one of the affected texts through ReadOptional would see a different string, so that still has to be checked.

@@ -3,7 +3,8 @@
  * chosen ways. Some echo or summarise their input, some throw different kinds of exception, and
  * others bind out values and commit them or throw first. registerProbeFamily must run before the
  * methods can be reached through the registered interface, and setPlantedFault changes how two of
- * them behave.
+ * them behave. ReadOptional sums up its inputs in one string and escapes the texts in it with
+ * backslashes, so that a text is not taken for a separator or for a marker of a missing value.
  */
 #include "tests/support/boundary/probe_family.h"
 
@@ -12,8 +13,10 @@
 #include "host/native_utility.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nh::test {
@@ -26,6 +29,33 @@
 // setPlantedFault is called again, so a test that sets it affects later ones unless it restores
 // None.
 PlantedFault s_planted = PlantedFault::None;
+
+// The markers in the summary of ReadOptional: an input that is not given, and a text that is given
+// but whose own pointer is null.
+constexpr const char* kNotGiven = "-";
+constexpr const char* kNullText = "(null)";
+
+// Appends one text to the summary of ReadOptional. A backslash goes before each of the given
+// separators and before each backslash in the text, so "a|b" becomes "a\|b" where '|' separates.
+// A null text is written as its marker, without a backslash.
+void appendSummaryText(std::string& out, const std::optional<std::string>& text,
+                       std::string_view separators) {
+    if (!text) {
+        out += kNullText;
+        return;
+    }
+    // A text that spells a marker gets one leading backslash. Only the whole text counts: "-5"
+    // cannot be mistaken for a missing input and stays as it is.
+    if (*text == kNotGiven || *text == kNullText)
+        out += '\\';
+    // The text is valid UTF-8, where no byte of a longer character equals an ASCII one, so going
+    // byte by byte never splits a character.
+    for (char c : *text) {
+        if (c == '\\' || separators.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+}
 
 } // namespace
 
@@ -83,13 +113,19 @@
 StrBuff ProbeImplement::ReadOptional(TypeFetcher<int32_t> number, TypeFetcher<StrZeroTrmt> text,
                                      TypeFetcher<ArrayBuff<StrZeroTrmt>> list) {
     // A null fetcher gives "-", while a present text without a value gives "(null)". Number 5, a
-    // null text and a list of a and b give "5|-|a,b".
-    std::string out = number.isNull() ? "-" : std::to_string(NativeUtility::simple(number));
+    // null text fetcher and a list of a and b give "5|-|a,b". A given text "-" is written "\-" and
+    // a list of the one item "a,b" is written "a\,b". An empty list and a list of one empty text
+    // both leave the last field empty.
+    std::string out = number.isNull() ? kNotGiven : std::to_string(NativeUtility::simple(number));
     out += '|';
-    out += text.isNull() ? "-" : ToString(NativeUtility::simple(text)).value_or("(null)");
+    // A comma separates nothing in this field, so it stays plain here.
+    if (text.isNull())
+        out += kNotGiven;
+    else
+        appendSummaryText(out, ToString(NativeUtility::simple(text)), "|");
     out += '|';
     if (list.isNull()) {
-        out += '-';
+        out += kNotGiven;
     } else {
         // Tracks the first item by flag, not by whether out is empty, because out already holds
         // the earlier fields.
@@ -97,7 +133,8 @@
         for (StrZeroTrmt item : NativeUtility::array(list)) {
             if (!first)
                 out += ',';
-            out += ToString(item).value_or("(null)");
+            // The bar is escaped too, so that splitting at plain bars always gives three fields.
+            appendSummaryText(out, ToString(item), "|,");
             first = false;
         }
     }
